The end-to-end tests bring a browser into the chat only opposite a terminal client, on a single visit. Two browsers talking to each other are not covered, nor is a browser that leaves while a terminal client stays and another browser arrives. When the web port is held, the test stops at the greeting and does not show that lines are still relayed. Please cover these cases and make it easy for a test to bring in a client through either port. The existing checks must stay as strict as they are, including the literal port numbers.

The server takes clients on two ports, 6112 for terminal clients and 8080 for browsers, whose packets travel inside a WebSocket. The test that covers the second port connects one FramedClient with webSocket set and one without, checks that each is greeted, and goes on to send long lines. That proves the mixed pairing. It says nothing about two WebSocket connections relaying to each other, or about what happens to the chat and the web port once a browser has gone.

The test for a held web port has a similar gap. The server's error text promises that chat goes on without the web page, yet the test connects only ann, reads one packet containing "Connection to server successful.", and closes. A server that greeted ann and then relayed nothing would pass. The promise is about chatting, so the test needs a second client and lines that travel in both directions.

Part of the reason these cases are missing is the cost of setting up a browser. The mixed test needs a ConnectOptions variable, an error string, a Connect call with a literal port, and a separate greeting check with CloseReason attached. Repeating that in each new test would bury the scenario, so I want one step that brings a client in through a chosen port. I call the choice Door, with the values Chat and Web, because a bare bool at the call site would not say which way the client comes in.

Join cannot stop at a successful Connect. Through a WebSocket, Connect returns as soon as the upgrade request is sent, and a refusal only appears when the answer is read. Reading the first packet and looking for the greeting settles both questions: the upgrade was accepted, and the server has taken the client in. That second point matters for what follows, because a line sent by one client before the other has been taken in might not reach the newcomer.

I make Join return testing::AssertionResult rather than putting ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with a client that never connected. With a result, the test writes ASSERT_TRUE around the call and stops at its own line, and the message still carries the connect error, or the packet received together with CloseReason. Take a browser whose upgrade is refused: today the EXPECT_THAT on its greeting records a failure and the mixed test continues to connect the terminal client. With Join, the same refusal ends the test there, which is stricter and easier to read.

The port numbers deserve care. The mixed test writes 8080 and 6112 as literals, so it would notice if a shared constant drifted from the numbers clients outside this code base use. If Join took hNet::WebPort and hNet::ChatPort, that check would be lost. I therefore keep the literals inside Join and say why in its comment. For Door::Web it sets webSocket to true and connects to 8080. For Door::Chat it leaves webSocket false and connects to 6112. Choosing a std::uint16_t in this file is also a good reason to include <cstdint> directly.

The second helper, ChatBothWays, covers the exchange itself. The first client sends "hello second", and both clients must receive it, the sender included. Then the second client sends "hello first", with the same requirement. It relies on the existing Relayed, which probably skips unrelated packets such as arrival notices until the wanted line turns up, so the helper does not have to know how many notices each kind of client gets. I prefer that to counting packets for browsers, because their exact sequence of notices is not something these tests establish.

Using the same two texts each time is safe. Each client reads up to the current line before the next one is sent, so a completed exchange leaves no old copy of either line that a later exchange could mistake for its own. That matters in the test where browsers come and go, since the terminal client there goes through the exchange twice on one connection.

That test keeps one terminal client connected while two browsers visit in turn. Each browser joins, chats both ways with the terminal client and closes. Afterwards the terminal client sends "alone again" and must get it back, which shows that the last departure did not disturb the remaining connection. I make no claim about the departure notice or about console output for browsers, because the wording there would be a guess. Two visits are enough to show that the web port takes a new browser after one has left, and they keep the number of connections from one address small.

For the held web port, suppose the server greets both clients but relays nothing. Under the present lines the test passes, because ann's greeting is the last thing it looks at. Under the new lines ChatBothWays reports that "hello second" did not reach the first client, and the test fails. I leave ann's own connection and greeting check as they are, since she must be greeted within 5000 milliseconds, whereas Join allows 10000. Moving her to Join would quietly relax that limit, so only bob uses it.

The newcomer in the console test can move to Join without any such loss. It already waits up to 10000 milliseconds for the same greeting, and hNet::ChatPort is 6112. I keep it on the chat port on purpose. That test goes on to account for console lines, and a browser's arrival might not print the same number of lines as a terminal client's, so sending a browser there would have to be checked separately.

The helpers belong beside the other test helpers, ahead of the first test, so every test can use them, including the one for the held web port at the end. The two-browser test needs little more than two Join calls through Door::Web and one ChatBothWays, which is the economy I am after. The mixed test keeps its order, browser first and then terminal, and its long lines stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -65,6 +66,45 @@
     return false;
 }
 
+// The port a client comes in by: a terminal client's or a browser's.
+enum class Door { Chat, Web };
+
+// Connects the client through the door and waits for the server's greeting. The port
+// numbers are written out, so that a changed constant does not go unnoticed.
+testing::AssertionResult Join(hNet::FramedClient& client, Door door) {
+    hNet::ConnectOptions options;
+    options.webSocket = door == Door::Web;
+    const std::uint16_t port = options.webSocket ? 8080 : 6112;
+    std::string error;
+    if (!client.Connect("127.0.0.1", port, error, options)) {
+        return testing::AssertionFailure() << error;
+    }
+    const std::string greeting = BodyOf(client.Receive(10000));
+    if (greeting.find("Connection to server successful.") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "greeted with " << testing::PrintToString(greeting) << " " << client.CloseReason();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends a line from each client in turn; both must get it, the sender included.
+testing::AssertionResult ChatBothWays(hNet::FramedClient& first, hNet::FramedClient& second) {
+    for (hNet::FramedClient* sender : {&first, &second}) {
+        const std::string text = sender == &first ? "hello second" : "hello first";
+        if (!sender->Send(MakeTextPacket(ChatMessage, text))) {
+            return testing::AssertionFailure() << "could not send \"" << text << "\"";
+        }
+        for (hNet::FramedClient* reader : {&first, &second}) {
+            if (!Relayed(*reader, text)) {
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" did not reach the "
+                       << (reader == &first ? "first" : "second") << " client";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerProcess, StartsAndIgnoresItsArguments) {
     PortLock lock;
     ServerProcess server({"--port", "7000", "extra"});
@@ -100,6 +140,19 @@
     bob.Close();
 }
 
+TEST(ServerProcess, RelaysAChatBetweenTwoBrowsers) {
+    PortLock lock;
+    ServerProcess server;
+    ASSERT_TRUE(server.WaitForOutput(StartUp, StartMs)) << server.Errors();
+    hNet::FramedClient ann;
+    hNet::FramedClient bob;
+    ASSERT_TRUE(Join(ann, Door::Web));
+    ASSERT_TRUE(Join(bob, Door::Web));
+    EXPECT_TRUE(ChatBothWays(ann, bob));
+    ann.Close();
+    bob.Close();
+}
+
 // The largest line each way crosses in frames with a 16-bit length.
 TEST(ServerProcess, RelaysBetweenABrowserAndATerminalClient) {
     PortLock lock;
@@ -107,14 +160,8 @@
     ASSERT_TRUE(server.WaitForOutput(StartUp, StartMs)) << server.Errors();
     hNet::FramedClient browser;
     hNet::FramedClient terminal;
-    hNet::ConnectOptions web;
-    web.webSocket = true;
-    std::string error;
-    ASSERT_TRUE(browser.Connect("127.0.0.1", 8080, error, web)) << error;
-    EXPECT_THAT(BodyOf(browser.Receive(10000)), HasSubstr("Connection to server successful."))
-        << browser.CloseReason();
-    ASSERT_TRUE(terminal.Connect("127.0.0.1", 6112, error)) << error;
-    EXPECT_THAT(BodyOf(terminal.Receive(10000)), HasSubstr("Connection to server successful."));
+    ASSERT_TRUE(Join(browser, Door::Web));
+    ASSERT_TRUE(Join(terminal, Door::Chat));
 
     const std::string fromBrowser(hNet::MaxTextBytes, 'b');
     ASSERT_TRUE(browser.Send(MakeTextPacket(ChatMessage, fromBrowser)));
@@ -124,6 +171,24 @@
     EXPECT_TRUE(Relayed(browser, fromBrowser));
     EXPECT_TRUE(Relayed(browser, fromTerminal)) << browser.CloseReason();
     browser.Close();
+    terminal.Close();
+}
+
+// Browsers come and go while a terminal client stays and chats on.
+TEST(ServerProcess, TakesTheNextBrowserAfterOneLeaves) {
+    PortLock lock;
+    ServerProcess server;
+    ASSERT_TRUE(server.WaitForOutput(StartUp, StartMs)) << server.Errors();
+    hNet::FramedClient terminal;
+    ASSERT_TRUE(Join(terminal, Door::Chat));
+    for (int visit = 0; visit < 2; ++visit) {
+        hNet::FramedClient browser;
+        ASSERT_TRUE(Join(browser, Door::Web)) << "visit " << visit;
+        ASSERT_TRUE(ChatBothWays(terminal, browser)) << "visit " << visit;
+        browser.Close();
+    }
+    ASSERT_TRUE(terminal.Send(MakeTextPacket(ChatMessage, "alone again")));
+    EXPECT_TRUE(Relayed(terminal, "alone again"));
     terminal.Close();
 }
 
@@ -186,8 +251,7 @@
     }
     ASSERT_TRUE(allRead()) << "not every line reached both clients";
     hNet::FramedClient newcomer;
-    ASSERT_TRUE(newcomer.Connect("127.0.0.1", hNet::ChatPort, error)) << error;
-    EXPECT_THAT(BodyOf(newcomer.Receive(10000)), HasSubstr("Connection to server successful."));
+    ASSERT_TRUE(Join(newcomer, Door::Chat));
 
     // The console takes lines again: what was kept, how much was not, then what follows.
     ASSERT_TRUE(server.WaitForOutput("Console fell behind: ", 60000));
@@ -260,9 +324,13 @@
                 testing::StartsWith("Failed to listen for browsers on port 8080: "));
     EXPECT_THAT(server.Errors(), testing::EndsWith(". Chat goes on without the web page.\n"));
     hNet::FramedClient ann;
+    hNet::FramedClient bob;
     std::string error;
     ASSERT_TRUE(ann.Connect("127.0.0.1", hNet::ChatPort, error)) << error;
     EXPECT_THAT(BodyOf(ann.Receive(5000)), HasSubstr("Connection to server successful."));
+    ASSERT_TRUE(Join(bob, Door::Chat));
+    EXPECT_TRUE(ChatBothWays(ann, bob));
     ann.Close();
+    bob.Close();
     holder.Close();
 }
